Let the monkey session be restricted to chosen kinds of round. Today local, network and test-mode rounds always take turns, so someone working on network play spends much of a run on rounds that do not matter to them.

`-art` or the environment variable AFFE_ART should take `lokal`, `test`, `netz`, or several separated by commas, and spend the whole action count on those kinds. An unknown name should stop the program with a message. Seeds, round numbers and `-ab` must still lead back to the same round. The final report should also break its figures down by kind, and a failure should name the kind of its round.

The kind of a round in `langeSitzung` comes from a fixed table, `arten`, indexed with `runden % 5`. The table holds local, network, test mode, local, network, and nothing on the command line or in the environment can influence it. The session can only be made longer or shorter, reseeded, or started at a later round.

That is awkward when the work at hand concerns one kind. With an action count of ten times `kRunde`, the session plays four local, four network and two test-mode rounds. Someone changing the test mode therefore gets a fifth of the run, and the only way to get more is to raise the count and sit through four other rounds for each useful one.

The obvious solution is to shrink the table to the chosen kinds, but that breaks replaying. A round is identified by its number and by the seed that `rundenSeeds` yields at that position. If the table shrank, round 3 of a network-only session would be a different round from round 3 of an ordinary session, and a failure found in one could not be looked up in the other. I therefore leave the table as it is and pass over rounds whose kind is not wanted.

A round that is passed over still draws its seed and still advances `runden`. It takes nothing from `rest`, so the whole action count goes to the chosen kinds. For `-art netz` with twice `kRunde` actions, the present program would play round 1 as a local round and round 2 as a network round. With the selection, rounds 1, 3 and 4 are passed over, and rounds 2 and 5 are played with the same seeds they have in an unrestricted session.

The loop cannot run forever, because a selection is either empty, which means every kind, or holds kinds from `kArtNamen`. All three of those occur in `arten`, so a playable round turns up within five steps and `rest` keeps shrinking as before.

`-ab` needs the same treatment. Its loop charges `kRunde` for each round before the starting one. If it kept charging for unwanted kinds, a test-mode session of eight times `kRunde` actions that failed in round 38 could not be restarted at 38 with the same count: 37 charges would use up the count and nothing would be played. When only the chosen kinds are charged, the seven test-mode rounds before round 38 cost seven times `kRunde`, and exactly one round's budget remains for round 38.

The commands printed after a failure follow from this. The "Wiederholen" line has to carry the selection, because the same count and seed without it would play other rounds and might never reach the failing one. It gets the prefix `AFFE_ART=...` when kinds were chosen. I pass it through the environment because the neighbouring line already does that with `AFFE_AB`. Without a selection the text of the line is what it is today.

The "Nur diese Runde" line can stay as it stands. It asks for `runden * kRunde` actions starting at round `runden`, without a selection. Every earlier round is then charged, one budget is left, and the round at that position has the same kind and seed as in the restricted session. A failure now also prints the kind of its round, which so far had to be worked out from the number and the table.

For reading the value I want strictness, since a misspelt kind that quietly played everything would look like a successful network run. `artenLesen` returns nothing for any part it does not know, and that includes an empty part, so `netz,` and `netz, test` are both refused. `main` then prints the text it was given with the three valid names and returns 2 before a `QApplication` exists. Naming a kind twice is harmless, because the result is a set.

An entirely empty value counts as no selection. That suits a script that always sets `AFFE_ART` and sometimes has nothing to put in it. The argument wins over the variable, as the other options do, and the value is checked only after both have been read, so a bad variable does not get in the way of a good argument.

The final report needs work as well. It adds up games, answers, wins and messages over the whole session, so it cannot say how much of that came from the network rounds. I collect the counters in a small `Bilanz` and keep one for the session and one for each kind. The existing summary keeps its wording, and below it comes one line for each kind that was played.

The round count in the summary has to leave out the rounds passed over because of their kind, otherwise the network example above would claim five rounds for two played. A separate counter, `ausgelassen`, is subtracted for that. Without a selection it stays 0, so the number is what it is now. Rounds that `-ab` jumps over are still included in the summary's action and round counts, as they are today, while the lines for each kind count only rounds that really ran.

The part worth pinning down with its own check is the reading of the value, because it is pure and its mistakes would be silent. A short test function covers a single name, two names, a repeated name and a handful of malformed values, among them the wrong case and a trailing comma. It calls `artenLesen` directly and leaves `g_arten` alone, so the long session that follows still uses what the user chose.

I do not add a check that compares whole sessions with and without a selection. It would double the running time, and the property rests on one visible fact: both loops call `rundenSeeds` exactly once for every round number, whether or not the round is played. What remains to be confirmed is that `tools/monkey.sh` hands its environment on to the program. It probably does, since the printed `AFFE_AB` command already relies on it.

@@ -9,7 +9,10 @@
 // Count and seed: `test_affe -aktionen N -seed S` or the environment
 // variables AFFE_AKTIONEN and AFFE_SEED. A failure prints its seed and its
 // round R; `-ab R` (or AFFE_AB) replays from that round on, and
-// AFFE_PROTOKOLL=1 prints every action.
+// AFFE_PROTOKOLL=1 prints every action. `-art netz` (or AFFE_ART) plays the
+// rounds of the named kinds alone: "lokal", "test" and "netz", several with
+// commas between them. A round keeps its number and its random state
+// whichever kinds are played.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -83,6 +88,52 @@
 }
 
 enum class Art { Lokal, Testmodus, Netz };
+
+// The kinds of round by the names that -art takes.
+constexpr struct {
+  Art art;
+  const char* name;
+} kArtNamen[] = {{Art::Lokal, "lokal"}, {Art::Testmodus, "test"}, {Art::Netz, "netz"}};
+
+// The kinds to play; empty: every kind.
+std::set<Art> g_arten;
+
+bool wirdGespielt(Art art) { return g_arten.empty() || g_arten.count(art) > 0; }
+
+const char* artName(Art art) {
+  for (const auto& n : kArtNamen)
+    if (n.art == art) return n.name;
+  return "?";
+}
+
+// The kinds named in text, with commas between them; nothing when a part of
+// it is no kind.
+std::optional<std::set<Art>> artenLesen(const std::string& text) {
+  std::set<Art> arten;
+  for (size_t von = 0; von <= text.size();) {
+    const size_t bis = std::min(text.find(',', von), text.size());
+    const std::string name = text.substr(von, bis - von);
+    bool bekannt = false;
+    for (const auto& n : kArtNamen) {
+      if (name != n.name) continue;
+      arten.insert(n.art);
+      bekannt = true;
+    }
+    if (!bekannt) return std::nullopt;
+    von = bis + 1;
+  }
+  return arten;
+}
+
+// The chosen kinds as -art takes them.
+std::string artenText() {
+  std::string text;
+  for (const Art art : g_arten) {
+    if (!text.empty()) text += ',';
+    text += artName(art);
+  }
+  return text;
+}
 
 class Affe : public QObject {
  public:
@@ -683,6 +734,29 @@
   QString wartetAuf_;
 };
 
+// What the rounds played came to: of the session, or of one kind.
+struct Bilanz {
+  long runden = 0;
+  long aktionen = 0;
+  long spiele = 0;
+  long antworten = 0;
+  long siege = 0;
+  long verbindungsfehler = 0;
+  long nachrichten = 0;
+  long nameUndStart = 0;
+
+  void dazu(const Affe& a) {
+    ++runden;
+    aktionen += a.getan;
+    spiele += a.spiele;
+    antworten += a.antworten;
+    siege += a.siege;
+    verbindungsfehler += a.verbindungsfehler;
+    nachrichten += a.nachrichten;
+    nameUndStart += a.nameUndStart;
+  }
+};
+
 }  // namespace
 
 class AffeTest : public QObject {
@@ -703,22 +777,43 @@
   }
   void cleanupTestCase() { g_ende = true; }
 
+  void auswahlDerArten() {
+    const std::set<Art> netz{Art::Netz};
+    const std::set<Art> beide{Art::Testmodus, Art::Netz};
+    QVERIFY(artenLesen("netz") == netz);
+    QVERIFY(artenLesen("netz,test") == beide);
+    QVERIFY(artenLesen("netz,netz") == netz);
+    for (const char* falsch : {"", "Netz", "netz,", ",netz", "netz;test", "netz, test"})
+      QVERIFY(!artenLesen(falsch).has_value());
+  }
+
   void langeSitzung() {
     std::mt19937_64 rundenSeeds(g_seed);
     long rest = g_aktionen;
-    long runden = 0, spiele = 0, antworten = 0, siege = 0, fehler = 0, nachrichten = 0;
-    long nameUndStart = 0;
+    // The rounds so far, and those among them left out for their kind.
+    long runden = 0, ausgelassen = 0;
+    Bilanz gesamt;
+    std::map<Art, Bilanz> jeArt;
     const Art arten[] = {Art::Lokal, Art::Netz, Art::Testmodus, Art::Lokal, Art::Netz};
     QElapsedTimer uhr;
     uhr.start();
-    // Every full round takes its budget of actions.
+    // Every full round of a chosen kind takes its budget of actions.
     for (; runden + 1 < g_ab && rest > 0; ++runden) {
       (void)rundenSeeds();
-      rest -= std::min(rest, kRunde);
+      if (wirdGespielt(arten[runden % 5]))
+        rest -= std::min(rest, kRunde);
+      else
+        ++ausgelassen;
     }
     while (rest > 0) {
       const Art art = arten[runden % 5];
+      // Drawn for a round left out, too: the rounds after it stay the same.
       const uint64_t seed = rundenSeeds();
+      if (!wirdGespielt(art)) {
+        ++runden;
+        ++ausgelassen;
+        continue;
+      }
       Affe affe(seed, art);
       affe.budget = std::min(rest, kRunde);
       const uint16_t port = freierPort();
@@ -745,19 +840,17 @@
       affe_ = nullptr;
       rest -= affe.getan;
       ++runden;
-      spiele += affe.spiele;
-      antworten += affe.antworten;
-      siege += affe.siege;
-      fehler += affe.verbindungsfehler;
-      nachrichten += affe.nachrichten;
-      nameUndStart += affe.nameUndStart;
+      gesamt.dazu(affe);
+      jeArt[art].dazu(affe);
       if (!ok) {
         std::fprintf(stderr, "Affe: Fehler in Runde %ld (Seed %llu, Aktionen %ld): %s\n", runden,
                      static_cast<unsigned long long>(g_seed), g_aktionen, qPrintable(affe.fehler));
+        std::fprintf(stderr, "Art der Runde: %s\n", artName(art));
         std::fprintf(stderr, "Die letzten Aktionen:\n");
         for (const QString& s : affe.protokoll) std::fprintf(stderr, "  %s\n", qPrintable(s));
-        std::fprintf(stderr, "Wiederholen: tools/monkey.sh %ld %llu\n", g_aktionen,
-                     static_cast<unsigned long long>(g_seed));
+        const std::string auswahl = g_arten.empty() ? "" : "AFFE_ART=" + artenText() + " ";
+        std::fprintf(stderr, "Wiederholen: %stools/monkey.sh %ld %llu\n", auswahl.c_str(),
+                     g_aktionen, static_cast<unsigned long long>(g_seed));
         std::fprintf(stderr, "Nur diese Runde: AFFE_AB=%ld tools/monkey.sh %ld %llu\n", runden,
                      runden * kRunde, static_cast<unsigned long long>(g_seed));
         QFAIL(qPrintable(affe.fehler));
@@ -768,8 +861,15 @@
     std::printf(
         "Affe: %ld Aktionen in %ld Runden, %ld Spiele, %ld Antworten, %ld Siege, %ld Züge übers "
         "Netz, %ld Verbindungsfehler, %ld Spielstarts mit dem Namen zusammen, Seed %llu, %.1f s\n",
-        g_aktionen - rest, runden, spiele, antworten, siege, nachrichten, fehler, nameUndStart,
+        g_aktionen - rest, runden - ausgelassen, gesamt.spiele, gesamt.antworten, gesamt.siege,
+        gesamt.nachrichten, gesamt.verbindungsfehler, gesamt.nameUndStart,
         static_cast<unsigned long long>(g_seed), uhr.elapsed() / 1000.0);
+    for (const auto& [art, b] : jeArt)
+      std::printf(
+          "  %s: %ld Aktionen in %ld Runden, %ld Spiele, %ld Antworten, %ld Siege, "
+          "%ld Züge übers Netz, %ld Verbindungsfehler\n",
+          artName(art), b.aktionen, b.runden, b.spiele, b.antworten, b.siege, b.nachrichten,
+          b.verbindungsfehler);
   }
 };
 
@@ -779,6 +879,8 @@
   if (const char* a = std::getenv("AFFE_AKTIONEN")) zw::g_aktionen = std::atol(a);
   if (const char* s = std::getenv("AFFE_SEED")) zw::g_seed = std::strtoull(s, nullptr, 10);
   if (const char* r = std::getenv("AFFE_AB")) zw::g_ab = std::max(1L, std::atol(r));
+  std::string arten;
+  if (const char* k = std::getenv("AFFE_ART")) arten = k;
   // Our own arguments are taken out before Qt Test sees the rest.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -787,11 +889,23 @@
       zw::g_aktionen = std::atol(argv[++i]);
     } else if (a == "-ab" && i + 1 < argc) {
       zw::g_ab = std::max(1L, std::atol(argv[++i]));
+    } else if (a == "-art" && i + 1 < argc) {
+      arten = argv[++i];
     } else if (a == "-seed" && i + 1 < argc) {
       zw::g_seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // An empty choice is none: every kind is played.
+  if (!arten.empty()) {
+    const auto gelesen = zw::artenLesen(arten);
+    if (!gelesen) {
+      std::fprintf(stderr, "Affe: unbekannte Art \"%s\" (möglich: lokal,test,netz)\n",
+                   arten.c_str());
+      return 2;
+    }
+    zw::g_arten = *gelesen;
   }
   int n = static_cast<int>(rest.size());
   // A long run takes longer than Qt Test's five minutes per function; the
